Two BIOS text tests accept behaviour that they are meant to rule out. The teletype test says the attribute stays, but it would also pass if teletype output always wrote 07h. The XOR glyph test would also pass if drawing with bit 7 set simply blanked the cell. Both tests should fail on such a BIOS, so that a regression there is noticed.

The teletype test prints `AB\r\nC\bD` and then expects the byte at `0xB800:1` to be `0x07`, with the comment that the attribute stays. That cell already holds `0x07` before any text is printed, because the test writes no attribute of its own. A teletype service that leaves the attribute alone gives 07h, and so does one that stores 07h with each character. The check therefore cannot tell preservation from overwriting.

The glyph test has the same weakness. It draws `A` again in 8Eh and expects 0 at every pixel of the cell. XORing 14 onto 14 does give 0, but so would a service that treats bit 7 as an order to erase the cell. An expected result of all zeros cannot show that the old pixel value took part in the calculation.

For the teletype test I give two cells attributes that differ from 07h before printing: 1Eh at row 0, column 1, and 2Fh at row 1, column 0. Afterwards the first cell must read `0x1E42`, which is `B` on its own attribute, and the second must read `0x2F44`, which is `D` on its own. A service that always stores 07h would give `0x0742` and `0x0744` and fail. The second cell is useful because it is written twice, first with `C` and then, after the backspace, with `D`. I leave the cell at column 0 of row 0 untouched, so the existing 07h check keeps its meaning. Passing another colour to `Teletype` would not help, because the question is what happens to an attribute that is already in video memory.

For XOR I use three draws in the same cell: 83h, 83h again, then 8Eh. Where the glyph has a set bit, the pixel starts at 14, becomes 14 ^ 3 = 13, returns to 14 and ends at 0. Where the bit is clear, it stays 0 throughout. A service that blanks the cell gives 0 after the first draw where 13 is expected, and one that ignores bit 7 and stores 3 fails at the same point. The last step still requires the whole cell to be 0, so the present check is kept in full. A single draw in 83h would expose the blanking service too, but the repeated draw also pins down that XOR undoes itself, which is the reason a program uses it.

The expected values come from the same font bytes, through `r.es` and `r.bp`, because a set bit and a clear bit now need different results. `Call` works on its own `Registers`, so `r` still holds the font pointer during the loop. I set the cursor before each draw, so these checks do not depend on whether function 09h moves it. The failure message includes the colour along with the pixel and row, although the two 83h draws print the same number; the expected value of 13 or 14 tells them apart.

@@ -42,12 +42,17 @@
 };
 
 TEST_F(BiosTextTest, TeletypeWritesAtTheCursorAndScrollsAtTheBottom) {
+  // Two cells get attributes other than the 07h of the fresh screen, so that overwriting them would show.
+  MemWrite8(0xB800, 1 * 2 + 1, 0x1E);   // row 0, column 1
+  MemWrite8(0xB800, 80 * 2 + 1, 0x2F);  // row 1, column 0
   Teletype("AB\r\nC\bD");
   EXPECT_EQ(TextRow(0, 3), "AB ");
   EXPECT_EQ(TextRow(1, 2), "D ");
   EXPECT_EQ(CursorOfPage0().row, 1);
   EXPECT_EQ(CursorOfPage0().column, 1);
   EXPECT_EQ(MemRead8(0xB800, 1), 0x07);  // the attribute stays
+  EXPECT_EQ(MemRead16(0xB800, 1 * 2), 0x1E42);
+  EXPECT_EQ(MemRead16(0xB800, 80 * 2), 0x2F44);  // also when the cell is written twice
 
   // From the last column of the last row the text wraps, and the screen moves up by one line.
   Call(0x10, 0x0200, 0, 0, 0x184F);
@@ -112,12 +117,24 @@
       ASSERT_EQ(PixelAttribute(8 + pixel, 16 + row), expected) << pixel << "," << row;
     }
   }
-  // With bit 7 of the colour the glyph is XORed: drawing it again in 8Eh clears it.
-  Call(0x10, 0x0200, 0, 0, 0x0101);
-  Call(0x10, 0x0941, 0x008E, 1);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 8; x < 16; ++x)
-      ASSERT_EQ(PixelAttribute(x, y), 0);
+  // With bit 7 of the colour the glyph is XORed: 83h turns its 14 into 13, 83h again brings the 14 back,
+  // and 8Eh clears it. The pixels around the glyph stay 0.
+  struct XorStep {
+    uint16_t colour;
+    uint8_t glyph_pixel;
+  };
+  const XorStep steps[] = {{0x83, 13}, {0x83, 14}, {0x8E, 0}};
+  for (const XorStep& step : steps) {
+    Call(0x10, 0x0200, 0, 0, 0x0101);
+    Call(0x10, 0x0941, step.colour, 1);
+    for (int row = 0; row < 16; ++row) {
+      uint8_t glyph = MemRead8(r.es, static_cast<uint16_t>(r.bp + 'A' * 16 + row));
+      for (int pixel = 0; pixel < 8; ++pixel) {
+        uint8_t expected = ((glyph >> (7 - pixel)) & 1) != 0 ? step.glyph_pixel : 0;
+        ASSERT_EQ(PixelAttribute(8 + pixel, 16 + row), expected)
+            << "colour " << step.colour << " at " << pixel << "," << row;
+      }
+    }
   }
 }
 
